The device listing misstates the packet size of high-bandwidth isochronous and interrupt endpoints: it prints the whole 16-bit field, so 1024-byte packets sent three times per microframe appear as 5120-byte packets. Show the real size and the packets per microframe, leaving ordinary endpoints' lines unchanged.

For an endpoint descriptor, describe combines d[4] and d[5] into one 16-bit number and prints it as "%u-byte packets". That is right as long as the field holds nothing but a size. In USB 2.0, however, a high-speed isochronous or interrupt endpoint also uses bits 11 and 12 of this field for the number of additional transactions per microframe, and only bits 0 to 10 are the size. EndpointSpec accepts both endpoint types and any uint16_t as max_packet, so such a device can be described today, and its listing is then wrong.

Take an isochronous IN endpoint 0x81 whose field is 0x1400. The present line ends in "5120-byte packets", a size that no USB 2.0 endpoint has. Decoded properly, the low eleven bits give 1024 and the upper bits give 2 additional packets, so the line should end in "1024-byte packets, 3 per microframe". An interrupt endpoint with 16 in the field has no upper bits set and keeps its "16-byte packets" text exactly.

Masking with 0x7FF alone would correct the size but hide the multiplier, which is what distinguishes these endpoints, so I want both numbers in the text. The decoding must also depend on the transfer type, because bits 11 and 12 have no such meaning for bulk and control. The listing also has to show malformed raw_config bytes honestly, so a bulk endpoint with 0x1400 still prints 5120. For the same reason, a periodic endpoint whose field is 0x1800 or more keeps the plain number: that range means either the reserved multiplier value 3 or one of the reserved bits 13 to 15. Since isochronous is type 1 and interrupt is type 3, the lowest attribute bit is enough to tell them from control and bulk.

Only the wording of the listing changes; the descriptor bytes themselves stay as they are. The simulator and the device listing tool both print the result of describe, so text for ordinary endpoints must not move. A test should pin down 0x1400 and 0x0C00 on a periodic endpoint, the latter giving 1024-byte packets, 2 per microframe. It should also cover 0x1800 on a periodic endpoint and 0x1400 on a bulk endpoint, which both stay plain numbers.

@@ -177,6 +177,23 @@
     }
 }
 
+// Isochronous and interrupt endpoints (types 1 and 3) may pack two numbers into the packet size
+// field: bits 0 to 10 hold the size, bits 11 and 12 the additional packets per microframe (0 to 2).
+// Reserved values, and the field of control and bulk endpoints, are shown as one plain number.
+std::string packet_text(uint8_t attributes, uint16_t field) {
+    unsigned size = field;
+    unsigned additional = 0;
+    if ((attributes & 1) != 0 && field < 0x1800) {
+        size = field & 0x7FF;
+        additional = field >> 11;
+    }
+    std::string text = std::to_string(size) + "-byte packets";
+    if (additional > 0) {
+        text += ", " + std::to_string(additional + 1) + " per microframe";
+    }
+    return text;
+}
+
 const char *type_name(uint8_t attributes) {
     // Only the low two bits hold the transfer type. The higher bits, used by isochronous and
     // interrupt endpoints, must be masked off or such an endpoint would fall into the wrong case.
@@ -335,8 +352,9 @@
                           "  interface %u alternate %u: class %02x/%02x/%02x, %u endpoints\n", d[2], d[3],
                           d[5], d[6], d[7], d[4]);
         } else if (type == 0x05 && length >= 7) {
-            std::snprintf(line, sizeof line, "    endpoint %02x: %s %s, %u-byte packets\n", d[2],
-                          type_name(d[3]), (d[2] & 0x80) ? "IN" : "OUT", d[4] | (d[5] << 8));
+            uint16_t field = static_cast<uint16_t>(d[4] | (d[5] << 8));
+            std::snprintf(line, sizeof line, "    endpoint %02x: %s %s, %s\n", d[2], type_name(d[3]),
+                          (d[2] & 0x80) ? "IN" : "OUT", packet_text(d[3], field).c_str());
         } else {
             std::snprintf(line, sizeof line, "    descriptor type %02x, %u bytes\n", type, length);
         }
